The colour tests say nothing about cards in dark mode. Every compartment that the test helper builds gets the same black dark colour, so even a dark-mode check could not tell one compartment from another. Please cover dark cards. A dark card should show the compartment's dark colour and a light card its light one. The colour for a percentage, the top-first list of colours and the school's red and green should use the dark colours too, and the fallback green and orange should still apply. Otherwise a mix-up between the two colours could go unnoticed.

CardTheme carries two things, the card's colour and a light flag, and a compartment has a colorLight and a colorDark to match. The tests exercise the first half of that pair. The shared card, kWhiteCard, has its flag set to true, and coloured takes a list of light colours only. It fills colorDark with "#000000" at every position, whatever the caller passes. The dark colour is therefore present in the data but carries no information.

That matters more than it first appears, because adding a dark card alone would not help. Take four compartments from coloured as it stands and ask for the colours of 33.3 % and 33.34 % on a dark card. The percentages belong to positions 1 and 2, but both compartments have black as their dark colour, so both blends over the same card are identical. A gradeColor that picked the wrong band in dark mode would still pass. The helper has to supply distinct dark colours before any such check means something.

I give coloured an optional second list for the dark colours. Where that list has no entry, the helper keeps using "#000000", so existing calls with one list build the same compartments as before. QStringList::value with a default does this without a separate branch. The alternative is to let each test overwrite colorDark after building the rules, but that repeats a loop in each place and makes the rules non-const. A second helper for dark rules would duplicate the first one almost completely.

For the card I add kDarkCard beside kWhiteCard, with the colour 0xFF202020 and the flag false. A dark grey is more useful here than black, because black is also the helper's default dark colour. If a test forgot to pass its dark colours, a black card would make the result look like an unmixed match.

The most basic check is which of the two colours is taken. I use a compartment with white as its light colour and "#202020" as its dark colour. On kDarkCard the dark colour is blended with itself, so each channel stays at 32 and the expected result is exactly the card's colour. This holds without relying on the blend ratio, which I prefer, since the test is about the choice of colour and not about the arithmetic. With the same card colour and the flag set to true, the white light colour is mixed in, so the result must differ from 0xFF202020. That second check shows that the flag decides and not the darkness of the card. On kWhiteCard the light colour is white over white, which must stay white.

For the percentages I pass the dark colours "#800000", "#008000", "#000080" and "#808080". Now 33.3 % must give the blend of the green at position 1 and 33.34 % the blend of the blue at position 2. These two results differ, and I assert that first so that the helper cannot silently lose its purpose. The ends, 0 % and 100 %, belong to positions 0 and 3. An algorithm without compartments must still give kFallbackGreen, because that constant does not depend on the theme.

The list from regularCompartmentsColors is documented as top level first, with index g belonging to grade g. With distinct dark colours I can compare the whole list against positions 3, 2, 1 and 0. This checks the order and the theme together, and a list that got only its first entry right would fail.

The school's own colours go through a separate set of functions, so they need their own dark check. The single-compartment case fits well: the existing lines already establish that red and green agree there and that orange falls back. With "#123456" as the light colour and "#654321" as the dark one, red and green on kDarkCard must both equal the blend of that compartment on the dark card, and orange must stay kFallbackOrange. I leave the positions of red, orange and green in a longer list alone, because that is a question of position and not of dark mode.

@@ -13,16 +13,18 @@
 namespace morvik {
 namespace {
 
-V2LearningAlgorithm coloured(const QStringList& lightColors) {
+// Compartments with these light colours; a dark colour that is not given is black.
+V2LearningAlgorithm coloured(const QStringList& lightColors, const QStringList& darkColors = {}) {
   V2LearningAlgorithm rules = test::algorithm(std::vector<std::optional<qint64>>(lightColors.size(), 1));
   for (qsizetype i = 0; i < lightColors.size(); ++i) {
     rules.compartments[i].colorLight = lightColors[i];
-    rules.compartments[i].colorDark = QStringLiteral("#000000");
+    rules.compartments[i].colorDark = darkColors.value(i, QStringLiteral("#000000"));
   }
   return rules;
 }
 
 constexpr CardTheme kWhiteCard{0xFFFFFFFF, true};
+constexpr CardTheme kDarkCard{0xFF202020, false};
 
 TEST(CompartmentColors, BlendsTowardsTheCompartmentAtEightyFivePercent) {
   V2LearningAlgorithmCompartment green;
@@ -35,6 +37,17 @@
   // fallback unmixed.
   green.colorLight = QStringLiteral("not a colour");
   EXPECT_EQ(CompartmentColor::color(green, {0xFFFF4081, true}), 0xFFFF4081u);  // pink accent over pink
+}
+
+TEST(CompartmentColors, TheCardsModeChoosesTheLightOrTheDarkColour) {
+  V2LearningAlgorithmCompartment compartment;
+  compartment.colorLight = QStringLiteral("#FFFFFF");
+  compartment.colorDark = QStringLiteral("#202020");
+  // Each colour is also its card's own, so the right choice shows the card's colour unchanged.
+  EXPECT_EQ(CompartmentColor::color(compartment, kDarkCard), kDarkCard.cardColor);
+  EXPECT_EQ(CompartmentColor::color(compartment, kWhiteCard), kWhiteCard.cardColor);
+  // The mode decides, not the card's colour: in light mode the same grey card is mixed with white.
+  EXPECT_NE(CompartmentColor::color(compartment, {kDarkCard.cardColor, true}), kDarkCard.cardColor);
 }
 
 TEST(CompartmentColors, GradeColourRoundsTheLevelBandUp) {
@@ -56,6 +69,21 @@
   EXPECT_EQ(topFirst.front(), colourAt(3));
 }
 
+TEST(CompartmentColors, GradeColoursOnADarkCardAreTheDarkOnes) {
+  const V2LearningAlgorithm rules = coloured({"#FF0000", "#00FF00", "#0000FF", "#FFFFFF"},
+                                             {"#800000", "#008000", "#000080", "#808080"});
+  const auto colourAt = [&](int position) { return CompartmentColor::color(rules.compartments[position], kDarkCard); };
+  // Neighbouring bands must differ, or the checks below could not tell them apart.
+  ASSERT_NE(colourAt(1), colourAt(2));
+  EXPECT_EQ(DrivingSchoolColors::gradeColor(rules, 0, kDarkCard), colourAt(0));
+  EXPECT_EQ(DrivingSchoolColors::gradeColor(rules, 33.3, kDarkCard), colourAt(1));
+  EXPECT_EQ(DrivingSchoolColors::gradeColor(rules, 33.34, kDarkCard), colourAt(2));
+  EXPECT_EQ(DrivingSchoolColors::gradeColor(rules, 100, kDarkCard), colourAt(3));
+  EXPECT_EQ(DrivingSchoolColors::gradeColor(V2LearningAlgorithm(), 10, kDarkCard), kFallbackGreen);
+  const std::vector<color::Argb> topFirst{colourAt(3), colourAt(2), colourAt(1), colourAt(0)};
+  EXPECT_EQ(DrivingSchoolColors::regularCompartmentsColors(rules, kDarkCard), topFirst);
+}
+
 TEST(CompartmentColors, SchoolColoursFallBackWhereCompartmentsAreMissing) {
   V2DrivingSchool none = test::school(V2LearningAlgorithm());
   EXPECT_EQ(V2DrivingSchoolExtension::red(none, kWhiteCard), kFallbackRed);
@@ -66,6 +94,13 @@
   V2DrivingSchool one = test::school(coloured({"#123456"}));
   EXPECT_EQ(V2DrivingSchoolExtension::red(one, kWhiteCard), V2DrivingSchoolExtension::green(one, kWhiteCard));
   EXPECT_EQ(V2DrivingSchoolExtension::orange(one, kWhiteCard), kFallbackOrange);
+  // A dark card changes which colour of the compartment is taken, not which compartment.
+  V2DrivingSchool twoToned = test::school(coloured({"#123456"}, {"#654321"}));
+  const color::Argb darkColour =
+      CompartmentColor::color(coloured({"#123456"}, {"#654321"}).compartments[0], kDarkCard);
+  EXPECT_EQ(V2DrivingSchoolExtension::red(twoToned, kDarkCard), darkColour);
+  EXPECT_EQ(V2DrivingSchoolExtension::green(twoToned, kDarkCard), darkColour);
+  EXPECT_EQ(V2DrivingSchoolExtension::orange(twoToned, kDarkCard), kFallbackOrange);
 }
 
 }  // namespace
